A kind 176 part cannot hang on a shot. Fighter 20's module attaches one to its shot, but the part's routine accepts only the two fighters as a parent, so it reports the part once as a fault and frees it on its first frame, and the piece is never drawn. A kind 176 part given a shot in play should follow that shot's frame, place, facing, draw group, draw order and look, keep the graphics and palette of the fighter on the shot's side, and go quietly when the shot ends. Parts attached to fighters must behave as they do now.

The need comes from how kind 176 is used. Fighter 20's module passes its shot to fighter_attach_part_kind176, so the new part probably has the shot's record as its parent. The part's routine looks up the kind's row and then asks parent_of for a fighter. A shot is not one of the two fighters, so the answer is null, the routine logs "a part object without a fighter for its parent" once, and obj_free takes the part away.

The rest of the routine is closer to supporting this than that result suggests. Table 14, which only the kind 176 row uses, already separates two roles. The parent gives the graphics, and a namer gives the frame and the place through the source pointer. A shot can fill the namer's role, because shot records share the first 496 bytes of the Fighter layout and the source is already read through the Fighter view.

What is missing is a single answer to who supplies what. I put it in a small struct, PartOwner. Its fighter member is the source of graphics, palette, character and hold freeze. Its look member is the record whose draw group, look and facing the part takes. Its source member is the record whose frame and place it takes. For an ordinary part all three are the parent. For a fighter's kind 176 part, source is the namer as before. For a shot's part, look and source are both the shot, and fighter is the one on the shot's side.

One alternative is to have the creator rewrite the record, with the fighter stored as parent and the shot as namer. I prefer not to. It would change what fighter_attach_part_kind176 hands back to its caller, and the facing would still come from the fighter, which can turn round while its shot flies on. Resolving the owner on each frame leaves the stored part as it is.

Another alternative is to widen parent_of itself. That is too broad, because the modules' own part helpers rely on it through owner_of, and they document that the parent must be one of the two fighters. So the shot is considered only in owner_by_kind, and only for rows whose order is NAMER. Any other kind with a shot for its parent is still logged and freed.

A pointer that merely looks like a shot is not enough. A freed record keeps its links and probably much of its content, so a part could go on following a shot that no longer exists. shot_in_play therefore walks the live shot list from obj_first_shot and accepts the pointer only when it meets it there. The next link is at offset 16, as the object system documents. The walk stops after 32 records, the size of the shot pool, and checks each record with gmem_holds before reading its link, so a loaded state with a damaged list cannot make it run on.

The end of a shot needs care. In main_step, table 14 already watches the source's substate: at 2 or more the part raises its own substate and hides. A shot goes through the same levels, so the part hides while its shot is ending. By the next frame the shot may already have left the list, and owner_by_kind then finds no fighter. The part must still be freed, but this is the normal course and not a fault. So the message is kept for parts still at substate 0 and for rows that are not NAMER, while a kind 176 part past its set-up is freed without it.

Take a shot of side 1 with draw group 3, draw order 10 and faces_right 1, whose fighter has since turned to faces_right 0. With the present lines, the part attached to it has no fighter for its parent, so it is freed on its first frame and nothing is drawn. With the new lines, fighter is gmem_fighter(1), and look and source are the shot. follow gives the part draw group 3 and draw order 9, and the set-up gives it the shot's place and faces_right 1.

Now take a kind 176 part whose parent is fighter 0 and whose namer is another part in draw group 2 with draw order 20. Today it gets draw group 2 and draw order 19, the namer's place and fighter 0's facing. After the change, source is the same namer and look is fighter 0, so each of those values stays the same. If the namer is not valid, source is null, and setup and main_step return early just as they do now.

For the remaining kinds, source is the parent's own record. That lets main_step drop its separate branch for table 14 when it copies the place, because copying from source is the same as copying from p for every other table. The falling part of table 7 still leaves main_step before source is looked at. The character check also stays first, so a part whose fighter has changed is freed as before.

Some properties stay with the fighter on purpose. The palette and the animation table come from the fighter, as they already do for a part with a namer, and so does the hold freeze that can pause the part's animation. The shot's look is read through the Fighter view, so those fields have to lie within the first 496 bytes. They probably do, since shots are drawn through the same table as fighters, but it still has to be checked against the records header.

The character check compares the part with the fighter on the shot's side. The part copies its character from the record it is attached to, so this relies on the shot carrying its fighter's number. It probably does, and a test should confirm it, because otherwise the part would vanish on its second frame.

One case I accept as it is. If a shot is freed without going through its end level, and its record is handed to a new shot before the part runs again, the part follows the new shot. Telling the two apart would need a mark stored in the shot, and the usual end goes through substate 2, where the part sees it and hides.

A test should attach a kind 176 part to a live shot, run it for two frames with the shot moved between them, and check the place, facing, draw group, and a draw order one below the shot's. It should then set the shot's substate to 2 and expect the part hidden, and free the shot and expect the part gone. Two more cases pin the limits: a kind 112 part whose parent is a shot is still freed on its first frame, and a kind 176 part with a fighter and a namer gives the values it gives now.

@@ -3,9 +3,14 @@
 // Object.substate: set-up, main, end, free. The step tables differ in which frame byte names
 // the part animation, where the part is drawn and how it takes the parent's look.
 //
-// Game memory chooses everything here: a kind outside the table, a parent that is not one of
-// the two fighters, a frame or an animation table outside the game's memory run nothing (each
-// logged once), and a part whose parent changed fighter frees itself.
+// A part of a NAMER kind may hang on a shot instead of a fighter: its parent is then the shot's
+// record, which it follows in the fighter's place; the graphics and the palette stay those of
+// the fighter on the shot's side, and the part goes when its shot ends.
+//
+// Game memory chooses everything here: a kind outside the table, a parent that is neither one
+// of the two fighters nor (for a NAMER kind) a shot in play, a frame or an animation table
+// outside the game's memory run nothing (each logged once), and a part whose parent changed
+// fighter frees itself.
 #include "game/fighters/fighter_parts.h"
 #include "game/fighters/engine.h"
 #include "game/fighters/fighter.h"
@@ -26,7 +31,7 @@
     FRONT,      // + 1
     FIXED,      // the order the set-up gave
     GROUP_2,    // draw group 2, order 255
-    NAMER,      // behind the namer's draw group and order
+    NAMER,      // behind the namer's draw group and order, or those of the shot it hangs on
 };
 enum : uint8_t {
     LOOK = 1,         // draw flags, colour and scale
@@ -74,7 +79,7 @@
     {169, 8, BEHIND, LOOK_X2_ON_CUE, 0},
     {172, 12, BEHIND, LOOK, 0},
     {175, 13, BEHIND, LOOK_X2, 0}, // number 1 is in front
-    {176, 14, NAMER, LOOK_X2, 0},
+    {176, 14, NAMER, LOOK_X2, 0}, // a fighter's part with a namer, or a shot's part
     {181, 18, BEHIND, LOOK, 0},
     {182, 19, FRONT, LOOK, 0},
     {189, 17, GROUP_2, LOOK, 0},
@@ -119,7 +124,49 @@
     return nullptr;
 }
 
-// Byte at of a record's current animation frame (a fighter's or a namer's), 0 without one.
+enum : uint32_t {
+    NEXT_RECORD_AT = 16, // a pool record's link to the next one of its list
+    SHOTS_AT_MOST = 32,  // the shot pool's size, the longest walk of its list
+};
+
+// The record at p when it is one of the shots in play, else null. A freed shot keeps its bytes
+// but is off the list, so no part follows what is left of it.
+Fighter* shot_in_play(const void* p) {
+    if (!p) return nullptr;
+    const void* shot = obj_first_shot(uint8_t(SHOT_LIST_BYTE));
+    for (uint32_t n = 0; shot && n < SHOTS_AT_MOST; ++n) {
+        if (!gmem_holds(shot, NEXT_RECORD_AT + sizeof shot)) return nullptr;
+        if (shot == p) return static_cast<Fighter*>(const_cast<void*>(p));
+        const void* following;
+        memcpy(&following, static_cast<const uint8_t*>(shot) + NEXT_RECORD_AT, sizeof following);
+        shot = following;
+    }
+    return nullptr;
+}
+
+// The records a part takes its things from.
+struct PartOwner {
+    Fighter* fighter; // graphics, palette, character and hold freeze; null: the part has no owner
+    Fighter* look;    // draw group, look and facing: the fighter, or the shot the part hangs on
+    Object* source;   // frame and place: the same record, or a NAMER part's namer (null: none)
+};
+
+// A part's owner by its parent: one of the two fighters, or for a NAMER kind a shot in play,
+// whose fighter is the one of the shot's side.
+PartOwner owner_by_kind(const ObjectView* o, const PartKind& k) {
+    Fighter* fighter = parent_of(o);
+    if (fighter) {
+        Object* source = k.order == NAMER ? namer_of(o) : reinterpret_cast<Object*>(fighter);
+        return {fighter, fighter, source};
+    }
+    Fighter* shot = k.order == NAMER ? shot_in_play(o->parent) : nullptr;
+    if (!shot) return {nullptr, nullptr, nullptr};
+    fighter = reinterpret_cast<Fighter*>(gmem_fighter(fv(shot)->side & 1));
+    return {fighter, shot, reinterpret_cast<Object*>(shot)};
+}
+
+// Byte at of a record's current animation frame (a fighter's, a namer's or a shot's), 0
+// without one.
 uint8_t frame_byte(const void* record, uint32_t at) {
     const uint8_t* frame = static_cast<const uint8_t*>(fv(static_cast<const Fighter*>(record))->frame);
     if (!frame) return 0;
@@ -228,17 +275,16 @@
     part_drawing(o, p, p->faces_right);
 }
 
-void setup(Object* part, uint8_t table, Fighter* parent) {
-    ObjectView* o = view(part);
-    const FighterView* p = fv(parent);
-    const void* source = parent;
+void setup(Object* part, uint8_t table, const PartOwner& owner) {
+    ObjectView* o = view(part);
+    const FighterView* p = fv(owner.fighter);
+    const void* source = owner.source;
+    if (!source) return;
+    standard_setup(part, table, owner.fighter, source);
     if (table == 14) {
-        Object* namer = namer_of(o);
-        if (!namer) return;
-        source = namer;
-    }
-    standard_setup(part, table, parent, source);
-    if (table == 14) copy_place(o, fv(static_cast<const Fighter*>(source)));
+        copy_place(o, fv(static_cast<const Fighter*>(source)));
+        o->faces_right = fv(owner.look)->faces_right;
+    }
     switch (table) {
     case 2:
     case 5:
@@ -335,24 +381,20 @@
     }
 }
 
-void main_step(Object* part, uint8_t table, Fighter* parent) {
-    ObjectView* o = view(part);
-    const FighterView* p = fv(parent);
+void main_step(Object* part, uint8_t table, const PartOwner& owner) {
+    ObjectView* o = view(part);
+    const FighterView* p = fv(owner.fighter);
     if (p->character != o->character) {
         obj_free(part);
         return;
     }
     if (table == 7) {
-        falling_main(part, parent);
+        falling_main(part, owner.fighter);
         return;
     }
-    const void* source = parent;
-    if (table == 14) {
-        Object* namer = namer_of(o);
-        if (!namer) return;
-        source = namer;
-    }
-    select_animation(part, table, parent, source);
+    const void* source = owner.source;
+    if (!source) return;
+    select_animation(part, table, owner.fighter, source);
     switch (table) {
     case 4: {
         const int tinted = o->frame_cue == 0;
@@ -388,16 +430,13 @@
     default:
         break;
     }
-    o->faces_right = p->faces_right;
-    if (table == 14)
-        copy_place(o, fv(static_cast<const Fighter*>(source)));
-    else
-        copy_place(o, p);
-}
-
-void follow(Object* part, const PartKind& k, const Fighter* parent) {
-    ObjectView* o = view(part);
-    const FighterView* p = fv(parent);
+    o->faces_right = fv(owner.look)->faces_right;
+    copy_place(o, fv(static_cast<const Fighter*>(source)));
+}
+
+void follow(Object* part, const PartKind& k, const PartOwner& owner) {
+    ObjectView* o = view(part);
+    const FighterView* p = fv(owner.look);
     o->draw_group = p->draw_group;
     switch (k.order) {
     case BEHIND:
@@ -411,7 +450,7 @@
         o->draw_order = int8_t(255);
         break;
     case NAMER:
-        if (Object* namer = namer_of(o)) {
+        if (Object* namer = owner.source) {
             o->draw_group = view(namer)->draw_group;
             o->draw_order = int8_t(view(namer)->draw_order - 1);
         }
@@ -461,26 +500,28 @@
         once(&g_bad_kind, "a part object of no part kind", int(kind));
         return;
     }
-    Fighter* parent = parent_of(o);
-    if (!parent) {
-        // A parent that is no fighter (a state may carry any pointer): the part goes.
-        once(&g_bad_parent, "a part object without a fighter for its parent", int(kind));
+    const PartOwner owner = owner_by_kind(o, *k);
+    if (!owner.fighter) {
+        // A parent that is no owner (a state may carry any pointer): the part goes. A NAMER
+        // part past its set-up had one, a shot that has ended since, which is no fault.
+        if (k->order != NAMER || o->substate == 0)
+            once(&g_bad_parent, "a part object without a fighter for its parent", int(kind));
         obj_free(part);
         return;
     }
-    follow(part, *k, parent);
+    follow(part, *k, owner);
     if (fighter_super_flash_active()) return;
     const uint8_t table = k->table;
     const int hides = table == 5 || table == 7 || table == 12;
     switch (o->substate) {
     case 0:
         if (table == 7)
-            falling_setup(part, parent);
+            falling_setup(part, owner.fighter);
         else
-            setup(part, table, parent);
+            setup(part, table, owner);
         break;
     case 1:
-        main_step(part, table, parent);
+        main_step(part, table, owner);
         break;
     case 2:
         if (hides)
